When a text uses a font that has no glyph for one of its characters, such as an arrow, a degree sign or a Greek letter, the outlines show the font's missing-glyph box, even if the default font could draw that character. The drawing then loses information that the text itself still holds. Such a character, together with any combining marks on it, should come from the default font when that font covers it better, at the same capital height as the rest of the line. Texts whose font has every glyph must be drawn exactly as today.

Today `layoutLine` works with a single `fonts::Face`. For each code point it asks `fonts::glyphIndex` for the glyph in that face, adds the kerning against the previous glyph, stores the index with the pen position and moves the pen by the glyph's advance. The font module documents index 0 as the missing-glyph box, and `layoutLine` treats 0 like any other index. A character that the face lacks is therefore placed, measured and drawn as a box.

There is already a default font in this module, but it only helps when the family as a whole is unknown. A family that exists with a small repertoire gets no such help. That is the more common case for decorative or narrow drafting fonts, which have the Latin letters and lack arrows, Greek or technical signs. The need is the same fallback at the level of a character.

The central obstacle is that a glyph index means something only within its face. `Placed` holds an index and an x, and both `outlineBytes` and `drawLine` read the outline through the line's own face. If I only changed the index in `layoutLine`, those two places would fetch an unrelated glyph. So each `Placed` has to carry the face it comes from, and both readers have to use that face.

Font units are the second obstacle. Two faces can have different units per em and different capital heights, while the line's placement is computed once from the cap height of `line.face`. I keep that single placement and give each glyph a `scale` that converts its own units to those of the line's face. The scale is the ratio of the two cap heights, because the text height of this host is a capital height; scaling by em size would make substituted capitals visibly taller or shorter than their neighbours.

An alternative is to split a line into runs and give each run its own `LaidOut` and placement. I decide against it because justification depends on the advance of the whole line, so every run would need the total width and an offset as well. Per-glyph face and scale leave one advance per line and one placement per line, and `drawLine` only needs a multiplication.

Another alternative is to switch the whole line to the default font as soon as one glyph is missing. That is simpler, but a single arrow would then change the look and width of every letter in the line. A user who picks a font expects the letters it has to stay in that font.

Combining marks need some care. A mark is designed to sit over a base letter of its own font, so a base from one face with a mark from another tends to be misplaced. I therefore choose the face for a whole cluster, meaning one code point and the combining marks after it. `isCombining` covers the Unicode blocks made of combining diacritical marks. Marks inside the blocks of particular scripts are not included; they form clusters of their own and are chosen separately.

The choice counts the missing glyphs of the cluster in each face, and the default font wins only if it lacks strictly fewer. For a lone character this means that the own face lacks it and the default font has it. When both faces lack the same number, the own face stays and its box is drawn as today, so nothing disappears silently.

Take the text "A→" in a face with cap height 700, an "A" advance of 600 and a missing-glyph advance of 500, with no kerning. Today the glyphs lie at 0 and 600, the second one is the box, and the line's advance is 1100. Suppose the default font has cap height 1400 and an arrow with advance 1700. With the substitution the scale is 0.5, the arrow lies at 600 and the advance becomes 600 + 850 = 1450. A centred or right-justified line therefore shifts according to its real width.

Now take "e" followed by U+0302 in the same face, where "e" has advance 550 and the mark is missing. Today that gives the letter and a box beside it, with a total advance of 1050. The cluster lacks one glyph in the own face and none in the default font, so both come from the default font. If its "e" has advance 1260 and its mark has none, the cluster takes 630 units of the line's face, and the mark sits on the letter it was designed for.

Kerning is defined only between two glyphs of one face. When the face changes between clusters, I reset `previous` to 0, which is the state in which a line starts today, so no index of one face reaches the kerning table of another. Within the default font kerning still applies and is multiplied by the scale, like the advance. For a line that never leaves its own face, the sequence of kerning calls is the same as now and the scale is exactly 1, so the coordinates do not change.

I look up the default face only when a line first meets a missing glyph, and I keep the answer for the rest of that line in a `std::optional`. A text with full coverage then never causes the default font to be loaded. When the line's face already is the default one, or no default face can be loaded, `substituteFor` gives no face and the line is laid out as before. The lookup happens inside the layout, where the caller already has to hold the font lock, and an existing `Face` stays valid because the module keeps faces until the process ends.

The size check needs the change as well, since `outlineBytes` has to count the contours that are really drawn. Callers such as `descriptors.cpp` and `text_drop.cpp` use the returned flag and pass a text for the note. I add no message about a substituted character: the lookup passes a null note, and the existing wording describes an unknown family, which is not what happens here. What callers do notice is different outlines, and thus different ranges, for texts that show boxes today.

A test should draw a character that a second installed family lacks and the default font has, and compare its outline with the same text in the default font; with equal heights, the two should match within rounding. It should also pin that a letter before that character keeps its outline when the line is left-justified, and that a character missing from both fonts still gives the box. Such tests depend on the fonts installed on the machine, so they probably have to skip when no suitable second family is found. A text in the default font that already passes should give identical points.

@@ -1,8 +1,10 @@
 // Text dropped to its glyph outlines: each line laid out with the font's
 // advances and kerning, placed at its justification point, scaled, turned and
-// moved to the text's origin; one closed shape per glyph contour.
+// moved to the text's origin; one closed shape per glyph contour. What the
+// font has no glyph for is taken from the default font, at the same cap height.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "subhost/expand.h"
 #include "subhost/text_font.h"
@@ -36,24 +38,85 @@
     return cp;
 }
 
-// A glyph of a laid-out line and its pen position (font units).
+// True for the combining diacritical marks, which are drawn over the code point before them.
+bool isCombining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The cluster at s[*i], a code point with the combining marks after it, into *cluster; *i moved past it.
+void nextCluster(const std::string& s, std::size_t* i, std::vector<char32_t>* cluster) {
+    cluster->assign(1, nextCodePoint(s, i));
+    while (*i < s.size()) {
+        std::size_t next = *i;
+        const char32_t cp = nextCodePoint(s, &next);
+        if (!isCombining(cp)) return;
+        cluster->push_back(cp);
+        *i = next;
+    }
+}
+
+// A face glyphs are taken from, and the factor from its font units to those of the line's own face.
+struct Source {
+    fonts::Face* face = nullptr;
+    double scale = 1;
+};
+
+// The default font as a source for a line in own, its capitals as high as own's; without a face when own is
+// the default font itself or the default font cannot be loaded.
+Source substituteFor(const fonts::Face& own) {
+    fonts::Face* face = fonts::faceFor(kDefaultFont, nullptr);
+    if (!face || face == &own) return {};
+    return {face, fonts::capHeightOf(own) / fonts::capHeightOf(*face)};
+}
+
+// The glyphs of a cluster in face into *glyphs; gives how many of them the face lacks.
+std::size_t glyphsIn(fonts::Face& face, const std::vector<char32_t>& cluster, std::vector<unsigned>* glyphs) {
+    glyphs->clear();
+    for (const char32_t cp : cluster) glyphs->push_back(fonts::glyphIndex(face, cp));
+    return std::size_t(std::count(glyphs->begin(), glyphs->end(), 0u));
+}
+
+// A glyph of a laid-out line: where it comes from, its index there and its pen position (font units of the
+// line's own face).
 struct Placed {
+    Source from;
     unsigned glyph = 0;
     double x = 0;
 };
 
-// The glyphs of one line with kerning applied; *advance receives the line's advance width (font units).
+// The glyphs of one line with kerning applied; *advance receives the line's advance width (font units of face).
+// A cluster comes from the default font when that lacks fewer of its glyphs than face does.
 std::vector<Placed> layoutLine(fonts::Face& face, const std::string& text, double* advance) {
     std::vector<Placed> placed;
     placed.reserve(text.size());
+    const Source own{&face, 1};
+    std::optional<Source> substitute;  // looked up at the first missing glyph
+    std::vector<char32_t> cluster;
+    std::vector<unsigned> glyphs, others;
     double pen = 0;
     unsigned previous = 0;
+    const fonts::Face* last = &face;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned glyph = fonts::glyphIndex(face, nextCodePoint(text, &i));
-        pen += fonts::kerningOf(face, previous, glyph);
-        placed.push_back({glyph, pen});
-        pen += fonts::glyphOf(face, glyph).advance;
-        previous = glyph;
+        nextCluster(text, &i, &cluster);
+        Source from = own;
+        const std::size_t missing = glyphsIn(face, cluster, &glyphs);
+        if (missing > 0) {
+            if (!substitute) substitute = substituteFor(face);
+            if (substitute->face && glyphsIn(*substitute->face, cluster, &others) < missing) {
+                from = *substitute;
+                glyphs.swap(others);
+            }
+        }
+        // Glyphs of different faces have no kerning: it starts over as at the start of the line.
+        if (from.face != last) previous = 0;
+        last = from.face;
+        for (const unsigned glyph : glyphs) {
+            pen += fonts::kerningOf(*from.face, previous, glyph) * from.scale;
+            placed.push_back({from, glyph, pen});
+            pen += fonts::glyphOf(*from.face, glyph).advance * from.scale;
+            previous = glyph;
+        }
     }
     *advance = pen;
     return placed;
@@ -85,7 +148,8 @@
     return shape;
 }
 
-// One line of text laid out in its face: the glyphs and the line's advance width (font units).
+// One line of text laid out: its own face, the glyphs (each with the face it comes from) and the line's
+// advance width (font units of its own face).
 struct LaidOut {
     const Element* text = nullptr;
     fonts::Face* face = nullptr;
@@ -98,7 +162,7 @@
     std::size_t bytes = 0;
     for (const LaidOut& l : lines)
         for (const Placed& g : l.glyphs)
-            for (const fonts::Contour& c : fonts::glyphOf(*l.face, g.glyph).contours)
+            for (const fonts::Contour& c : fonts::glyphOf(*g.from.face, g.glyph).contours)
                 bytes += sizeof(Element) + c.points.size() * sizeof(DPoint3d);
     return bytes;
 }
@@ -115,7 +179,7 @@
     cell.groupedHole = true;
     cell.filled = false;
     for (const Placed& g : line.glyphs) {
-        const std::vector<fonts::Contour>& contours = fonts::glyphOf(*line.face, g.glyph).contours;
+        const std::vector<fonts::Contour>& contours = fonts::glyphOf(*g.from.face, g.glyph).contours;
         if (contours.empty()) continue;
         std::vector<Element> parts;
         parts.reserve(contours.size());
@@ -126,8 +190,8 @@
             e.fillColor = c.hole ? 0 : text.color;
             e.points.reserve(c.points.size());
             for (const fonts::FontPoint& p : c.points) {
-                const double x = p.x + g.x;
-                e.points.push_back({m.xx * x + m.xy * p.y + m.x0, m.yx * x + m.yy * p.y + m.y0, m.z});
+                const double x = p.x * g.from.scale + g.x, y = p.y * g.from.scale;
+                e.points.push_back({m.xx * x + m.xy * y + m.x0, m.yx * x + m.yy * y + m.y0, m.z});
             }
         }
         if (std::none_of(parts.begin(), parts.end(), [](const Element& e) { return e.hole; })) {
